A compiled inputs table whose attribute class is tunable marked is treated as if it were missing, so the switch inputs count as not configured although the table is tunable. Such a table should be read like a plain tunable one; other attribute classes should stay refused.

ReadCompiledInputs reads the attributes, masks them with kAttributeClassMask and accepts the result only when it equals kClassTunable. The mask is 0xE8000000, so it keeps bit 0x08000000. The host codes also define kClassTunableMarked as 0x88000000, which is kClassTunable with exactly that bit set. A table in the marked class therefore fails the comparison and the function returns nothing. GeaReading.h says that the switch inputs then count as not configured. From the constant's name I infer that the mark is additional information about a tunable variable and probably no reason to ignore its contents.

I want the accepted classes named in one small predicate that switches over the masked value. Comparing under a narrower mask that drops the mark bit would give the same answer, but it would need a second mask that the host codes do not name, and it would hide which classes are meant. TrimsetAccess::AttributeClass is another candidate, but it folds the class into -1, 0 or +1 and takes a secondReading flag whose effect on the marked class I would have to check first. Two explicit case labels are easier to verify.

With attributes 0x88000001 the masked value is 0x88000000. Today it differs from 0x80000000 and the result is std::nullopt; afterwards the function goes on to ReadWordTable and returns what that gives. With 0x80000001 the masked value is 0x80000000, and the table is read both before and after. With 0x40000000, the read-only class, the result is std::nullopt in both cases, and so it is for attributes that cannot be read.

The signature stays as it is, so Vt6GeaInstance, which calls this function to refresh config_.compiled, gets the wider acceptance without any change of its own. A test should pin down that a marked table comes back with its words, that a plain tunable one still does, and that a read-only class or unreadable attributes still give nothing. It should also cover 0xC0000000, where the tunable and read-only bits are both set, because that combination must stay refused.

@@ -14,6 +14,18 @@
 constexpr int32_t kLevelQuery = 5;
 constexpr size_t kDescriptorWords = 15;
 
+// Whether the attributes give a tunable class, with or without the mark. The class mask keeps the
+// mark's bit, so the two classes have to be named separately.
+bool IsTunable(int32_t attributes) {
+  switch (static_cast<uint32_t>(attributes) & sis::code::kAttributeClassMask) {
+    case sis::code::kClassTunable:
+    case sis::code::kClassTunableMarked:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The keyword list passed to sis::ReadRules.
 const std::vector<std::string>& RuleKeywords() {
   static const std::vector<std::string> keywords = {"CN0"};
@@ -22,10 +34,11 @@
 
 }  // namespace
 
-// Returns nothing when the attributes cannot be read or their class is not tunable.
+// Returns nothing when the attributes cannot be read or their class is neither tunable nor tunable
+// marked.
 std::optional<sis::WordTable> ReadCompiledInputs(const sis::TrimsetAccess& trimset, const std::string& name) {
   const auto attributes = trimset.ReadAttributes(name.c_str());
-  if (!attributes || (static_cast<uint32_t>(*attributes) & sis::code::kAttributeClassMask) != sis::code::kClassTunable) {
+  if (!attributes || !IsTunable(*attributes)) {
     return std::nullopt;
   }
   return trimset.ReadWordTable(name.c_str());
